The route status tests check too little of what happens when an error cannot be recorded. Only an empty name and a dot name are tried when writing, and no check covers a write that fails for a usable name. Refusal of other control characters, of overlong names and of bad MMS names is also untested. When a file name check fails, its message prints the route raw, so an empty name shows as nothing and a newline splits the line, and the kind is missing. Please cover these cases and make such failures identify the route and kind clearly.

The tests treat failure in two places. The table for RouteStatusFileName lists names that must give std::nullopt, and UnusableRouteNamesWriteNothing checks that SetRouteError returns false. The second place tries only ".hidden" and "", both as SMS routes, and asks RouteIsUp about ".hidden" alone. A caller that records a connection error has only the bool result to tell it that nothing was stored, so this result deserves more than two inputs.

The table has gaps of its own. Its only control character is the newline, its bad names are all SMS names, and no name is too long. The header of the status functions promises refusal for control characters in general and for names that are too long, so both belong in the table. I add a tab, a newline in an MMS name, and a name of 300 bytes for both kinds. I choose 300 because it is well beyond the usual limit of 255 bytes for one file name. I do not probe the exact limit, since the implementation may reserve some bytes for its temporary name, and that would still have to be checked.

The failure message is the other weakness. The table streams c.route as it is. For the route "" the message adds nothing at all, and for "bad\nname" it prints "bad" on one line and "name" on the next. It also leaves out the kind, which matters more once the same route stands in the table as SMS and as MMS. With the new helper Describe, these two rows read "" (SMS) and "bad\nname" (SMS), with the quotes and the backslash sequence printed literally.

Describe relies on PrintToString from GoogleTest, which quotes a std::string and escapes its control characters, so I need no escaping code here. The call has to be written ::testing::PrintToString, because inside msgrelay the plain name testing means the project's own msgrelay::testing. The route field becomes std::string for one reason: a 300-byte name can be built in the table. The string literals in the existing rows still initialise the field.

For the refused writes I prefer a loop over a small table to a longer run of separate calls. Each row checks that SetRouteError returns false, that GetRouteError returns "" and that RouteIsUp returns true. SCOPED_TRACE puts the described route on a failure of any of the three. For "bad\tname" the present test makes no call at all, whereas the new loop expects false, "" and true. The two existing calls become the first two rows, so their checks remain.

I also want to know that a refusal leaves nothing in the directory. The checks for ".hidden.ERR" and ".ERR" stay, and I add one for the newline name. Since status files are first written under a hidden name, I also check the gateway home for hidden entries after the loop. I do not build a path for each row, because "../x" would then point outside the home directory.

A usable name can fail as well, and that is a different path from refusal. Taking away write permission is a poor way to provoke it, because the check would behave differently under root. Instead I put a directory with a file in it at "r.ERR". A regular file cannot be renamed over a directory, so SetRouteError("r", "new error") must return false, and the file inside must still hold "kept". I assert nothing about RouteIsUp there, because the contract does not say how a directory of that name counts.

I leave out two further cases because their results are not settled by what I know. One is clearing a refused name with an empty text, where either result could be defended. The other is an MMS route that is empty or starts with a dot, since the MMSCROUTE-- prefix probably changes whether the mapped name is acceptable. The comment above the table has to change too, as it names only the newline among control characters and does not mention length.

@@ -17,14 +17,20 @@
 using testing::GatewayHome;
 using testing::ReadFile;
 
+// The route quoted, with control characters escaped, and its kind, for failure messages.
+std::string Describe(const std::string& route, RouteKind kind) {
+    return ::testing::PrintToString(route) + (kind == RouteKind::kMms ? " (MMS)" : " (SMS)");
+}
+
 TEST(RouteStatusFileNameTest, SeparatorsBecomeDashesAndMmsRoutesArePrefixed) {
     struct Case {
-        const char* route;
+        std::string route;
         RouteKind kind;
         std::optional<std::string> name;
     };
     // Colons, slashes and backslashes become dashes, and MMS names gain a MMSCROUTE-- prefix;
-    // empty names, names starting with a dot and names holding a newline get no file name.
+    // empty names, names starting with a dot, names holding a control character and names too
+    // long for one file name get no file name.
     const Case cases[] = {
         {"SMPP - smsc.example:2775", RouteKind::kSms, "SMPP - smsc.example-2775.ERR"},
         {"HTTP - a/b\\c:80", RouteKind::kSms, "HTTP - a-b-c-80.ERR"},
@@ -34,9 +40,13 @@
         {".hidden", RouteKind::kSms, std::nullopt},
         {"../x", RouteKind::kSms, std::nullopt},
         {"bad\nname", RouteKind::kSms, std::nullopt},
+        {"bad\tname", RouteKind::kSms, std::nullopt},
+        {"bad\nname", RouteKind::kMms, std::nullopt},
+        {std::string(300, 'r'), RouteKind::kSms, std::nullopt},
+        {std::string(300, 'r'), RouteKind::kMms, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RouteStatusFileName(c.route, c.kind), c.name) << c.route;
+        EXPECT_EQ(RouteStatusFileName(c.route, c.kind), c.name) << Describe(c.route, c.kind);
     }
 }
 
@@ -103,11 +113,39 @@
     EXPECT_EQ(GetRouteError("r"), longText.substr(0, 250));
 }
 
+TEST(RouteStatusTest, FailedWriteReturnsFalse) {
+    GatewayHome home;
+    // A directory holds the status file's name, and a file cannot be renamed over it.
+    testing::WriteFile(home / "r.ERR/inside", "kept");
+    EXPECT_FALSE(SetRouteError("r", "new error"));
+    EXPECT_EQ(ReadFile(home / "r.ERR/inside"), "kept");
+}
+
 TEST(RouteStatusTest, UnusableRouteNamesWriteNothing) {
     GatewayHome home;
+    struct Case {
+        std::string route;
+        RouteKind kind;
+    };
+    const Case cases[] = {
+        {".hidden", RouteKind::kSms},
+        {"", RouteKind::kSms},
+        {"../x", RouteKind::kSms},
+        {"bad\nname", RouteKind::kSms},
+        {"bad\tname", RouteKind::kSms},
+        {"bad\nname", RouteKind::kMms},
+        {std::string(300, 'r'), RouteKind::kSms},
+    };
     // Names that get no file name make SetRouteError return false without writing anything.
-    EXPECT_FALSE(SetRouteError(".hidden", "x"));
-    EXPECT_FALSE(SetRouteError("", "x"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.route, c.kind));
+        EXPECT_FALSE(SetRouteError(c.route, "x", c.kind));
+        EXPECT_EQ(GetRouteError(c.route, c.kind), "");
+        EXPECT_TRUE(RouteIsUp(c.route, c.kind));
+    }
+    // No temporary file is left behind either.
+    EXPECT_FALSE(testing::HasHiddenEntries(home.Path()));
+    EXPECT_FALSE(Exists(home / "bad\nname.ERR"));
     EXPECT_FALSE(Exists(home / ".hidden.ERR"));
     EXPECT_FALSE(Exists(home / ".ERR"));
     EXPECT_TRUE(RouteIsUp(".hidden"));
